The clip settings can contain mistakes that we either miss or report badly. When the shipped settings text writes the same field twice, the earlier value disappears, nothing is logged and loading still succeeds. An empty or blank path, or one written with its .wav extension, is treated as a missing file, and the log does not say which field is wrong. Each of these mistakes should be logged with the field's name and make the result false, while the remaining entries still load. For a repeated field, the last value should still be the one used.

I start with the repeated field, because it is the only one of these mistakes that passes as success. `LoadShipped` gives the text to `nlohmann::json::parse` with no callback, checks only whether the result is discarded, and passes the object to `Apply`. JSON text may repeat a key, but a parsed `nlohmann::json` object holds one value per key, and a later value overwrites an earlier one. By the time `Apply` runs, nothing shows that there ever was an earlier value.

Take the text `{"Jumps": ["Sounds/Jump1"], "MainMusic": "Sounds/MainMusic", "Jumps": ["Sounds/Jump2"]}`, and assume that all three files exist. Today the parsed object has two keys, and the value of `Jumps` is the list with only `Sounds/Jump2`. `Apply` sees a correct object, so `LoadShipped` returns true and logs nothing. Whoever wrote the first list would notice only that one jump sound never plays.

The second weakness is in `LoadClip`. It refuses a value that is not a string and names the field when it does so, but it passes any string straight to `engine::AudioClip::Load`. That function takes a path without its extension and adds ".wav" itself. An empty string therefore asks for a file called just ".wav", and "Sounds/MainMusic.wav" asks for "Sounds/MainMusic.wav.wav". Both come back as null, as if an asset were missing, although the real mistake is in the settings.

The log makes this harder to trace. `Load` is given only the path, so its message cannot name the field. It also logs a missing file once per path, so if two fields both have an empty path, the second one fails without any line in the log. A mistake in the settings should be reported by the code that knows the field, and `LoadClip` already has the field name as a parameter.

For repeated keys, the count has to be taken during parsing. `nlohmann::json::parse` accepts a callback that receives the depth, the event and the parsed value, and for a key event that value is the key itself. `ParseSettings` uses such a callback to increment a counter per name and always returns true, so the callback filters nothing out and the parsed object is the same as before. Scanning the raw text for key names would be the other way, but it would need its own handling of quotes, escapes and nesting, which the parser already does correctly.

The depth check matters. Keys of the outermost object arrive with depth 1, and those are the field names. A deeper key can only be inside a value that is itself an object or contains one, and such a value is not a path or a list of paths, so it is refused for its shape anyway. Counting deeper keys would mix up names from different objects and could report a field that is written only once.

I considered making `Apply` do this check, since it is the function that logs problems per entry. It cannot, because it receives a finished `nlohmann::json`, and a caller that builds such an object in code cannot give it two values for one key. The check belongs where the text is read. I add a sentence to the comment above `Apply` that says so, because a reader would otherwise look for the check there.

I also considered stopping the load when a field is repeated, or using the first value instead of the last. Both would change which sounds the game plays. The contract of `Apply` is that faults are logged and the rest still loads, and a repeated field fits that contract well. So `LoadShipped` logs the repeat, applies the object as before, and returns false. In the return statement `Apply` stands on the left of the `&&`, so it always runs, whatever the check for repeats found.

With the example above, the counts become 2 for `Jumps` and 1 for `MainMusic`. `ReportRepeats` logs "GameAudioClips: Jumps is written 2 times and only the last one counts" and returns false. `Jumps` still gets the list with `Sounds/Jump2`, `MainMusic` still gets its clip, and `LoadShipped` now returns false. If the text is broken further on, the discarded check comes first and only the existing "is not JSON" message appears, since counts from half a text would only distract from the real fault.

In `LoadClip`, the two new checks come after the test for a string, because reading the value as a string is safe only from that point on. `IsBlank` covers the empty string and strings of only spaces, tabs or line breaks, since none of them can be meant as a path. The extension check uses `ends_with` with ".wav", so a dot elsewhere in a name, as in "Sounds/Ride.v2", still goes to `Load` as it does now. For `"MainMusic": "Sounds/MainMusic.wav"`, the log now says that `MainMusic` names that path with its file extension, and `Load` is not called.

Removing the extension silently would be friendlier for that one entry, but I decide against it. The settings format is defined as paths without an extension, and `Load` hands out one shared clip per path, so accepting a second spelling would loosen the format in this reader alone. The only thing given up by refusing is a file whose real name ends in ".wav.wav", and I don't think such a name is ever intended.

Both new refusals return null, which is also what `Load` gives for a path it cannot find. The code that receives the clip therefore needs no change, and a refused path has the same effect on the field and on the result as a missing file does today. A well-formed path whose file is missing still goes to `Load`, and its logging stays as it is. I correct the comment on `LoadClip` to match, since it currently promises a logged line for every null, and a path that has already been reported once doesn't get one.

Callers need no changes. The scene calls `LoadShipped` and ignores the result, so a repeated field never stops the game from starting, and the log is where the mistake shows up. One existing test asserts that `LoadShipped` returns true for the shipped settings, which now also requires that file to have no repeated field. A script in the tools folder writes the file, so it probably has none, but that should be checked.

Tests should cover a settings text that writes `Jumps` twice, served from a temporary resource root. It should give false, log one line that names `Jumps`, and fill the group from the second list. For `Apply`, an empty path, a path of only spaces and a path ending in ".wav" should each give false with a line that names the field, while a good entry in the same object still loads. Two fields that both have an empty path should produce two lines, because that is where the current logging falls silent. A text with a repeated field and a syntax error after it should log only that it is not JSON.

@@ -1,12 +1,13 @@
 /*
  * Fills the sound controller's clip fields from JSON settings. LoadShipped reads and parses the
- * text, then hands the object to Apply, which looks up each key in a fixed table of member
- * pointers and loads the paths it names. Errors are logged and add up to a single false result,
- * without stopping the remaining entries from loading.
+ * text, reports fields that the text writes more than once, then hands the object to Apply, which
+ * looks up each key in a fixed table of member pointers and loads the paths it names. Errors are
+ * logged and add up to a single false result, without stopping the remaining entries from loading.
  */
 #include "run/audio/GameAudioClips.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,13 @@
 
 namespace {
 using Field = GameAudioClips::Field;
+
+// How often the settings text writes each key of its outermost object.
+using KeyCounts = std::map<std::string, int>;
+
+// What clip files end in on disk. AudioClip::Load adds it to the path, so the settings leave it
+// out.
+constexpr std::string_view kClipExtension = ".wav";
 
 // The names are the keys the settings must use, spelled exactly. In each row one of the two
 // pointers is null, and Apply tells a single clip from a group by that. A clip field added to the
@@ -82,6 +90,36 @@
     Field{"AmbientNoise", &GameAudioController::AmbientNoise, nullptr},
 };
 
+// Parses the text and counts its field names on the way. The counting has to happen here: a parsed
+// object holds one value per key, the last one written, and no longer shows that there were others.
+// Bad text yields a discarded value; the counts then cover only the part before the mistake.
+nlohmann::json ParseSettings(const std::string& text, KeyCounts& counts) {
+  // Depth 1 is directly inside the outermost object, where the field names are. Deeper keys belong
+  // to values that are no paths, and Apply refuses those for their shape.
+  const nlohmann::json::parser_callback_t countKey =
+      [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+          ++counts[parsed.get<std::string>()];
+        // True keeps the element: the callback only watches and filters nothing out.
+        return true;
+      };
+  // The last argument turns parse exceptions off.
+  return nlohmann::json::parse(text, countKey, false);
+}
+
+// Logs every field that the text writes more than once. True when there is none.
+bool ReportRepeats(const KeyCounts& counts) {
+  bool unique = true;
+  for (const auto& [name, times] : counts) {
+    if (times == 1)
+      continue;
+    TWUtils::EditorDebug::LogError(
+        "GameAudioClips: {0} is written {1} times and only the last one counts", name, times);
+    unique = false;
+  }
+  return unique;
+}
+
 // A plain scan with an exact, case-sensitive comparison. The pointer returned leads into the
 // constant table, so it stays valid for the whole run.
 const Field* FindField(std::string_view name) {
@@ -91,7 +129,14 @@
   return nullptr;
 }
 
-// The clip at the path, or null with a logged line.
+// True for a path that is empty or holds nothing but white space.
+bool IsBlank(std::string_view path) {
+  return path.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The clip at the path, or null. A value that cannot be a clip's path is refused here, with a line
+// that names the field every time; a path that merely leads nowhere is left to Load, which knows
+// only the path and logs it once.
 engine::AudioClipPtr LoadClip(const nlohmann::json& path, std::string_view field) {
   // Checked first because reading a non-string JSON value as a string would throw.
   if (!path.is_string()) {
@@ -99,8 +144,21 @@
         "GameAudioClips: {0} names a clip by something that is not a path", field);
     return nullptr;
   }
+  const std::string& text = path.get_ref<const std::string&>();
+  if (IsBlank(text)) {
+    TWUtils::EditorDebug::LogError("GameAudioClips: {0} names a clip by an empty path", field);
+    return nullptr;
+  }
+  // Load would look for "Jump.wav.wav" and report a missing file, which hides the real mistake.
+  // The extension is not dropped silently, so that a clip keeps a single spelling.
+  if (text.ends_with(kClipExtension)) {
+    TWUtils::EditorDebug::LogError(
+        "GameAudioClips: {0} names {1} with its file extension, which paths leave out", field,
+        text);
+    return nullptr;
+  }
   // Load logs a path it cannot find.
-  return engine::AudioClip::Load(path.get<std::string>());
+  return engine::AudioClip::Load(text);
 }
 }  // namespace
 
@@ -109,7 +167,9 @@
 }
 
 // Works entry by entry and has no rollback: when it returns false, the entries that were good have
-// already been applied. An empty object is valid, changes nothing and returns true.
+// already been applied. An empty object is valid, changes nothing and returns true. A field that
+// the text wrote twice cannot be noticed here, since the object holds only its last value;
+// LoadShipped looks for that while it parses.
 bool GameAudioClips::Apply(GameAudioController& controller, const nlohmann::json& settings) {
   if (!settings.is_object()) {
     TWUtils::EditorDebug::LogError("GameAudioClips: the settings are not an object");
@@ -161,12 +221,16 @@
     TWUtils::EditorDebug::LogError("GameAudioClips: no settings at {0}", kShippedPath);
     return false;
   }
-  // The last argument turns parse exceptions off; bad text then yields a discarded value, which
-  // the next check catches.
-  const nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
+  // Bad text yields a discarded value, which the next check catches. It comes before the report on
+  // repeated fields, because the counts of a half-read text say little.
+  KeyCounts counts;
+  const nlohmann::json settings = ParseSettings(*text, counts);
   if (settings.is_discarded()) {
     TWUtils::EditorDebug::LogError("GameAudioClips: {0} is not JSON", kShippedPath);
     return false;
   }
-  return Apply(controller, settings);
-}
+  const bool unique = ReportRepeats(counts);
+  // Apply stands first so that it always runs: a repeated field makes the result false, but its
+  // last value and all the other entries are still applied.
+  return Apply(controller, settings) && unique;
+}
